When the saved look cannot be read as an id, or a look cannot be applied as asked, the application quietly shows something else. A user who mistypes the setting, or whose Qt lacks a style, gets no hint why. Give a warning that says what was wrong and what is used instead. A setting that is simply absent must stay silent, and the resulting look must not change.

Stored reads the ApplicationLook value as text, parses it, and returns LookOffice2007Blue whenever the parse or the range check fails. A missing key, "abc" and "-1" therefore end in the same return, and nothing tells the ordinary first start from a damaged setting. ApplyStyle has two similar silences. An unknown id takes the row of g_scheme, and a style that QStyleFactory cannot create is skipped, so the palette changes over whatever style was there before. In each case the user sees a look that was not asked for, with no trace of the reason.

The fallbacks themselves are sensible, so I keep them and only make them speak. Having Stored reject ids outside the known looks is tempting, but its comment promises that such an id comes back as it is, and the main frame keeps the result in m_look. ApplyStyle is where an unknown id actually matters, so the warning about it belongs there. Substituting another style when creation fails would alter what appears on screen, which is a separate decision. Returning an error from either function would change signatures that the main frame and the tests use, so qWarning is the fitting channel.

The missing key needs care, because it is no error: probably no look has been chosen yet. QSettings::value returns an invalid QVariant for an absent key, so I test isValid before converting to text and return the default without a message. An empty value is different, since the key exists but holds no number, and it does get a warning. Streaming the text as a QString makes QDebug quote and escape it, so stray spaces or control characters are recognisable in the output.

Take "abc" as the stored value. Today toLongLong clears ok and Stored returns 215 silently; afterwards it still returns 215, but the warning names ApplicationLook, shows "abc" and says that 215 is used. The value "-1" parses but fails the lower bound, and it is treated the same way. For "300" Stored returns 300 both before and after, without a message. ApplyStyle(300) then picks the row of g_scheme as it does now, and additionally reports the unknown id together with the look used in its place. I compute that look once, so the row chosen and the id in both messages cannot disagree.

For a failed style the message gives the look, the style's name and the keys that QStyleFactory offers, because that list shows whether the Qt installation is at fault. Tests should pin the unchanged return values for a missing key, "abc", "-1" and "300", with a warning expected for "abc" and "-1" alone. For ApplyStyle, an id of 300 should warn and leave the same palette as the look it falls back to, while a known id whose style exists should stay quiet. The warnings repeat on each call, which I accept because both functions probably run rarely.

@@ -13,6 +13,7 @@
 #include "OptionsStore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -26,12 +27,22 @@
 unsigned Stored()
 {
     QSettings s = AppSettingsFile();
+    const QVariant stored = s.value(QLatin1String(Opt::ApplicationLook));
+    const unsigned fallback = unsigned(Cmd::LookOffice2007Blue);
+    // A missing key is no error: it gives 215 without a warning.
+    if (!stored.isValid())
+        return fallback;
+    // The value is read as text and used only if it parses as an integer in 0..0xFFFFFFFF; "abc"
+    // or "-1" give 215 and a warning. Any id in that span comes back as it is, even outside
+    // 210..218; ApplyStyle reports those.
+    const QString text = stored.toString();
     bool ok = false;
-    const qlonglong v = s.value(QLatin1String(Opt::ApplicationLook)).toString().toLongLong(&ok);
-    // The value is read as text and used only if it parses as an integer in 0..0xFFFFFFFF; a
-    // missing key, "abc" or "-1" all give 215. Any id in that span comes back as it is, even
-    // outside 210..218.
-    return ok && v >= 0 && v <= 0xFFFFFFFFLL ? unsigned(v) : unsigned(Cmd::LookOffice2007Blue);
+    const qlonglong v = text.toLongLong(&ok);
+    if (ok && v >= 0 && v <= 0xFFFFFFFFLL)
+        return unsigned(v);
+    qWarning().nospace() << "The setting " << Opt::ApplicationLook << " holds " << text
+                         << ", which is not a look id; using " << fallback;
+    return fallback;
 }
 
 void Store(unsigned id)
@@ -122,10 +133,18 @@
     // is unknown and reuses g_scheme's row.
     if (known && id >= unsigned(Cmd::LookOffice2007Blue))
         g_scheme = id;
-    const CScheme& s = kSchemes[(known ? id : g_scheme) - Cmd::LookFirst];
-    // If the named style cannot be created, the current style stays and only the palette changes.
+    const unsigned look = known ? id : g_scheme;
+    if (!known)
+        qWarning().nospace() << "Unknown look id " << id << "; using look " << look;
+    const CScheme& s = kSchemes[look - Cmd::LookFirst];
+    // If the named style cannot be created, the current style stays and only the palette changes;
+    // the warning lists the styles that could be created instead.
     if (QStyle* style = QStyleFactory::create(QLatin1String(s.style)))
         QApplication::setStyle(new CClearCheckStyle(style));
+    else
+        qWarning().nospace() << "Cannot create the style " << s.style << " for look " << look
+                             << "; only its colours are applied. Available styles: "
+                             << QStyleFactory::keys().join(QLatin1String(", "));
     QPalette p;
     p.setColor(QPalette::Window, QColor(s.window));
     p.setColor(QPalette::WindowText, QColor(s.text));
